When a row of the change detector test fails, the log says little about why. If a row's edit looks up an item by its label and the label matches nothing, the row does not say so, and it may fail much later or in a misleading way. A script that did not load is not noticed at the load. When the in-memory read-back disagrees with the reloaded file, the log only says that a check was false. Make such failures name their cause: the missing item, the load, or what differs between the scripts. The existing checks must stay.

The rows of this test carry their edit as an `Edit`, a function that gets the tree. `Set`, `Uncheck`, the "radio" row and the "item deleted" row each call `Find` with a label and pass its result straight on. `Find` returns nullptr when no text starts with the label, and none of these edits looks at that. The labels are display texts, so a reworded setting in the tree is enough to make a lookup miss.

The "item deleted" row shows the consequence best. Suppose the label "Source Path: " no longer matches anything below root 1. Today the row executes `delete` on a null pointer, which is legal and does nothing, so the tree stays as loaded. The row expects true, so it probably fails at a later comparison with that expectation, and the log then points at the change detector although the detector is right. For `Set` and `Uncheck` the null goes into `SetItemValueText` or `SetCheckState`; what these do with a null still has to be checked, but neither a crash nor a silent return would name the label.

The load has the same weakness. The result of `LoadScriptWithTree` is dropped, although the function returns the number of action records and 0 when the file cannot be read. After a failed load the edit would run on an empty tree, and the first symptom would be a missing item or something stranger. The scripted modal UI records messages in `m_s.ui.messages`, so the cause is probably already at hand there.

The third gap is the comparison itself. `QVERIFY(CChangeDetector::SameScript(*inMemory, fromFile))` reports only that the expression was false. It does not tell whether the number of actions differs, which record is unequal, or whether the two texts differ at all. That last point matters most, because equal texts with unequal records suggest the reading side, while unequal texts suggest the writing side.

For the lookups I want one place that finds the item, fails the row if it is missing, and otherwise hands it to the actual change. A function `OnItem` that takes the root, the label and the change and returns an `Edit` does this, and all four users fit it. A plain helper returning the item would be less convenient, since `QVERIFY2` leaves its function with a bare `return` and so needs one returning void; the lambda behind an `Edit` is exactly that. With the label from before, the row now fails with `no item "Source Path: " below root 1`. A missing root gives the same message, because `Find` accepts a null parent.

A failure inside the edit only leaves the lambda, not the test function. So the test function has to ask `QTest::currentTestFailed()` right after `edit(tree)` and return; otherwise the later checks would run on the untouched tree and obscure the message. The lifetime of the captures also needs care, because the `Edit` runs after the data function has returned. `OnItem` captures by value, which copies the root, the label pointer and the change, and `Set` still copies its value into its own lambda. The label pointers come from string literals, so they stay valid.

For the load I keep the count in a variable and require it to be greater than 0, with the recorded messages as the description. The variable is deliberate: if the call and the description were arguments of the same macro, the messages might be collected before the load ran. The scripts used here, as their rows address them, contain at least one action, so the condition holds for every row, including "everything removed", which clears the tree only afterwards.

For the comparison I could turn every check into a `QVERIFY2` with a description, but that would lose the actual and expected values that `QCOMPARE` prints. A scope guard set up after `QVERIFY(inMemory)` leaves those checks untouched. When the row ends it does nothing unless the test has failed; then it logs the differences between the in-memory script and the file, and between the file and the baseline. It is declared after the documents it refers to, so it is destroyed before them. I use `qInfo`, since this is extra information and not a warning of its own.

The description gives both action counts, the index of each unequal action record, whether the "Default" records differ, and the first differing line of the two texts. For example, if the read-back got the size of "12345678902" wrong in the second action while the texts matched, the current log would say only that `SameScript` was false. The new log adds `2 against 2 actions; action record 1` with no line mentioned, which points at reading. The record loop stops at the smaller count, so a lost action cannot cause an access past the end. Lines keep their carriage return, which `QDebug` escapes when it prints a quoted string, so a difference in line ends alone stays recognisable.

No expectation changes in any row, and a passing row logs nothing new. What the test should pin down beyond today is small: the script loads with at least one action, and an edit that needs a labelled item really finds it. The edits that work on whole roots, such as "action deleted", look up no label and stay as they are.

@@ -9,6 +9,8 @@
 #include "treeoptions/TreeOptionsCtrl.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -27,20 +29,53 @@
     "Add Seconds To Second Dir=3600\r\nOutput Footer=End\r\n\r\n"
     "[Action2]\r\n@=note\r\nPath1=D:\\b\r\nMax Size Filter=12345678901\r\n\r\n[Options]\r\nx=1\r\n";
 
-// The lambda copies root, the label pointer and value, so the Edit can still run after the data
-// function has returned.
+// Does `change` to the item found by its label; a missing item fails the row and is named. The lambda
+// copies root, the label pointer and change, so the Edit can still run after the data function has
+// returned.
+Edit OnItem(int root, const char *label, const std::function<void(CTreeOptionsCtrl &, QTreeWidgetItem *)> &change)
+{
+    return [=](CTreeOptionsCtrl &t) {
+        const QString text = QString::fromLatin1(label);
+        QTreeWidgetItem *item = Find(t.topLevelItem(root), text);
+        QVERIFY2(item, qPrintable(QStringLiteral("no item \"%1\" below root %2").arg(text).arg(root)));
+        change(t, item);
+    };
+}
+
 Edit Set(int root, const char *label, const QString &value)
 {
-    return [=](CTreeOptionsCtrl &t) {
-        CTreeOptionsCtrl::SetItemValueText(Find(t.topLevelItem(root), QString::fromLatin1(label)), value);
-    };
+    return OnItem(root, label, [=](CTreeOptionsCtrl &, QTreeWidgetItem *item) {
+        CTreeOptionsCtrl::SetItemValueText(item, value);
+    });
 }
 
 Edit Uncheck(int root, const char *label)
 {
-    return [=](CTreeOptionsCtrl &t) {
-        CTreeOptionsCtrl::SetCheckState(Find(t.topLevelItem(root), QString::fromLatin1(label)), false);
-    };
+    return OnItem(root, label, [](CTreeOptionsCtrl &, QTreeWidgetItem *item) {
+        CTreeOptionsCtrl::SetCheckState(item, false);
+    });
+}
+
+// For the log of a failed row: the action counts, the records that are unequal and the first line that
+// differs in the texts the scripts were read from.
+QString Differences(const CSynchArray &a, const CSynchArray &b)
+{
+    QStringList found{QStringLiteral("%1 against %2 actions").arg(a.GetSize()).arg(b.GetSize())};
+    for (qsizetype i = 0; i < qMin(a.GetSize(), b.GetSize()); ++i) {
+        if (!a.GetAt(i)->IsEqual(*b.GetAt(i)))
+            found += QStringLiteral("action record %1").arg(i);
+    }
+    if (!a.m_Default.IsEqual(b.m_Default))
+        found += QStringLiteral("Default record");
+    const QStringList linesA = a.m_ScriptFile.SharedText().split(u'\n');
+    const QStringList linesB = b.m_ScriptFile.SharedText().split(u'\n');
+    for (qsizetype i = 0; i < qMax(linesA.size(), linesB.size()); ++i) {
+        if (linesA.value(i) != linesB.value(i)) {
+            found += QStringLiteral("line %1: %2 against %3").arg(i + 1).arg(linesA.value(i), linesB.value(i));
+            break;
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -86,12 +121,13 @@
         QTest::newRow("64-bit size") << script << Set(2, "Exclude Files Larger Than", "12345678902") << true;
         QTest::newRow("check box in Default") << script << Uncheck(0, "Show Identical Files") << true;
         QTest::newRow("mask bit") << script << Uncheck(1, "Exclude Hidden Files") << true;
-        QTest::newRow("radio") << script << Edit([](CTreeOptionsCtrl &t) {
-            t.SelectRadioItem(Find(t.topLevelItem(1), "Compare Date/Time"));
-        }) << true;
-        QTest::newRow("item deleted") << script << Edit([](CTreeOptionsCtrl &t) {
-            delete Find(t.topLevelItem(1), "Source Path: ");
-        }) << true;
+        QTest::newRow("radio")
+            << script << OnItem(1, "Compare Date/Time", [](CTreeOptionsCtrl &t, QTreeWidgetItem *item) {
+                   t.SelectRadioItem(item);
+               }) << true;
+        QTest::newRow("item deleted")
+            << script << OnItem(1, "Source Path: ", [](CTreeOptionsCtrl &, QTreeWidgetItem *item) { delete item; })
+            << true;
         QTest::newRow("action deleted") << script << Edit([](CTreeOptionsCtrl &t) { delete t.topLevelItem(2); })
                                         << true;
         QTest::newRow("action added") << script << Edit([](CTreeOptionsCtrl &t) {
@@ -124,8 +160,12 @@
 
         CSynchArray baseline;
         CTreeOptionsCtrl tree;
-        LoadScriptWithTree(baseline, path, tree);
+        const int actions = LoadScriptWithTree(baseline, path, tree);
+        QVERIFY2(actions > 0, qPrintable(m_s.ui.messages.join(QStringLiteral("; "))));
         edit(tree);
+        // A failed check in the edit leaves only the edit.
+        if (QTest::currentTestFailed())
+            return;
 
         // The check as it was made through a file.
         const QString written = m_s.dir.filePath(QStringLiteral("written.mbs"));
@@ -138,6 +178,13 @@
 
         const std::unique_ptr<CSynchArray> inMemory = CChangeDetector::ReadBack(tree, baseline);
         QVERIFY(inMemory);
+        // Adds to the report of whichever check below fails.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "in memory against file:" << Differences(*inMemory, fromFile);
+            qInfo() << "file against baseline:" << Differences(fromFile, baseline);
+        });
         QVERIFY(CChangeDetector::SameScript(*inMemory, fromFile));
         QCOMPARE(inMemory->m_arrActionNames, fromFile.m_arrActionNames);
         QCOMPARE(inMemory->m_arrDefaultAtLines, fromFile.m_arrDefaultAtLines);
